The cookie test checks the picture served at the shared meal only at the end of a run that has decorated a dish, so it always expects the child's own picture. The meal also has a packaged cookie for when no such picture exists, and the test would not notice if that fallback broke. Please cover the cookie meal opened on its own, both without a saved dish picture and with one already in the writable folder, and check which picture is served each time. The full run must keep its present checks.

The meal part of the run waits for scene 17, takes the `CommonEat` scene, seats two guests from the role menu and looks up the child named `served_food_2`. It then expects that sprite's file name to be `writable("cookie.png")` and its scale to be 0.5. By that point the decorating scene has already been played, so the run can only show the case in which the child's picture exists.

`CommonEat` promises more than that. Its header says that the picture is read afresh at each serving and that the meal serves a packaged picture without it, and it publishes the packaged path as `PACKAGED_COOKIE`. That fallback is what keeps food on the plates when the picture was not written. The checks in the meal part of the run say nothing about it.

An example shows the gap. Suppose the writable folder is `/tmp/a/writable/`. At the end of the run the expected name is `/tmp/a/writable/cookie.png`, and the check passes when the meal uses the written file. If the meal always used that path, even with no file behind it, the same check would still pass. With no file there, the right answer is `game/03_minigame/p006/cookie.png`, and the run never asks for it.

The missing case therefore needs a meal with no decorated dish before it. The fixture base already has `enter<Scene>(number)`, which goes to a scene through the loading scene from the running game. A runner also starts with an empty writable folder unless it is given one. Starting the game and entering 17 directly gives exactly the state I want, without deleting a file in the middle of a run.

I do consider extending the long run instead, for example by removing the picture after the first serving and feeding everyone so that the food is served again. That needs all three plates eaten, and so the mouth positions of the two seated guests as well as the mascot's. It would also make a failure in the fallback hard to tell from a failure in the feeding. A separate short case is easier to read and fails for one reason.

Opened on its own, the meal still has to know which food it serves. `CommonEat::setFromScene` is the hand-over that the scene before it makes: 6 serves cookies and any other number serves popcorn. The header gives 6 and 3 as the values until something sets them, so relying on the defaults would probably work. I still make the call explicitly, because the case is about cookies and should say so, and because the value is kept for the process. I make it after `startGame()`, since starting a runner resets the process state.

`GameNumber` is named directly in that call, so I include `core/flow/GameNumber.h` rather than lean on another header to bring it in. `MainEvents.h` includes the same file and builds a value with `GameNumber(0)`, so `GameNumber(6)` is the same kind of construction.

Both new cases need the steps that the run already performs at the meal: set `menuSince`, wait for the role menu, tap item 1 and pause 1.1 s, then tap item 2 and pause 1.5 s. Copying these would leave three versions of the same timing, and forgetting `menuSince` in one of them would weaken the wait, since `settle()` measures from it. I move the steps into `seatGuests()`, which sets `menuSince` itself and returns false when the menu does not come. The run asserts on that result, so a missing menu still stops it at the same point.

The lookup of the served food moves to `servedCookie()` for the same reason. It keeps the `dynamic_cast`, which gives null both for a missing child and for a child that is not a sprite, and the explanation of that moves with it. Each caller asserts that the result is not null before reading the file name. In the run, the file name check and the scale check stay exactly as they are, and the taps and pauses keep their order and values.

A third helper, `openCookieMeal()`, joins the hand-over, the entry into 17 and the seating. It returns null if the scene does not show or the menu never arrives, so each short case needs a single assertion before it looks at the food. It leaves starting the game to the caller, because one of the cases has to put a file in the writable folder between the start and the meal.

The first short case expects `wroteCookiePicture()` to be false and the file name to equal `CommonEat::PACKAGED_COOKIE`. The first expectation guards the premise: if something on the way to the meal wrote a dish picture, the case would no longer test the fallback, and the failure should say so. I wrap the constant in `std::string` so that the comparison is by content whatever string type `getSpriteFileName()` returns. The case also checks that `getStarGameNumber()` gives 6, which shows that a meal without a picture still credits the cookies room.

The second short case is the counterpart. It takes a screenshot into `writable("cookie.png")` before the meal is opened, and expects the served sprite to carry that path. The content of the picture does not matter here, only that a valid PNG stands at that place, and the runner's `screenshot` writes one and reports whether it managed to. Together the two cases pin down that the file's presence decides: with the same hand-over, no file gives `game/03_minigame/p006/cookie.png` and a file gives the path in the writable folder. A meal that always served the packaged cookie would fail the second case, and one that never did would fail the first.

I leave the scale out of the short cases. The run expects 0.5 for the decorated dish, but the packaged picture may well have another size and scale, and a screenshot has the size of the frame rather than of a dish. I also stop before the feeding, because the drag in the run starts from a touch rectangle that is probably fitted to the decorated picture. The run already covers the end of the activity, so repeating it on another picture would add risk and little information.

One assumption still has to be checked when the cases run. The fixture fails a test on any undeclared warning, so the fallback must work without logging one. The header describes the packaged picture as a normal outcome, so it is probably silent, and I would rather learn otherwise than allow a message in advance. The comments at the top of the file and on the fixture speak of the run through the scenes, so both gain a sentence or two about the meal being opened directly.

@@ -5,9 +5,14 @@
  * conditions such as an enabled switch are polled. The fixture's menuSince ties the steps
  * together: it has to be set before a menu is waited for, because settle() measures from it. The
  * run ends by checking the picture served at the meal and the star event.
+ *
+ * Two shorter cases open scene 17 directly, with the hand-over the decorating scene would make.
+ * They differ only in whether the writable folder holds a picture of the dish, and check which
+ * picture the meal serves.
  */
 #include "core/components/Model.h"
 #include "core/components/ScrollLayer.h"
+#include "core/flow/GameNumber.h"
 #include "core/helpers/SkeletonDuration.h"
 #include "core/progress/MainEvents.h"
 #include "framework/layout/KXLayerJson.h"
@@ -28,6 +33,7 @@
 
 // The whole cookie activity as a child plays it, one scene after the other through the
 // loading scene: mixing, shaping and baking, decorating, the shared meal and its star dialog.
+// The meal can also be opened on its own, without the scenes before it.
 class CookiesPlayThrough : public CookingRun {
 protected:
     // Declared before the game starts, since TearDown checks the runner's whole log against these
@@ -52,6 +58,33 @@
     void tapItem(ScrollLayer* menu, int number, double pause) {
         tap(menu->getItemIconFramCache(number));
         runner->wait(pause);
+    }
+    // Waits for the menu of the meal and seats its first two items, after which the food is
+    // served; false when the menu does not come. Sets menuSince itself, so the menu's 3 s run
+    // from this call.
+    bool seatGuests(CommonEat* meal) {
+        menuSince = runner->seconds();
+        if (!settle(meal->getRoleScroll())) {
+            return false;
+        }
+        tapItem(meal->getRoleScroll(), 1, 1.1);
+        tapItem(meal->getRoleScroll(), 2, 1.5);
+        return true;
+    }
+    // One of the served foods. The cast gives null both when no such child exists and when it is
+    // not a sprite, so one assertion on the result covers both.
+    static KXSprite* servedCookie(CommonEat* meal) {
+        return dynamic_cast<KXSprite*>(meal->getSceneLayout()->getChildByName("served_food_2"));
+    }
+    // The meal of the cookies opened from the running game with both guests seated, or null. The
+    // hand-over is made here, since no decorating scene ran to make it.
+    CommonEat* openCookieMeal() {
+        CommonEat::setFromScene(GameNumber(6), 3);
+        CommonEat* meal = enter<CommonEat>(17);
+        if (!meal || !seatGuests(meal)) {
+            return nullptr;
+        }
+        return meal;
     }
     // Looks through the runner's record of written files, which names them relative to
     // "writable/", and not on the disk.
@@ -151,13 +184,8 @@
     ASSERT_TRUE(runner->waitForScene(17, 20));
     CommonEat* meal = shown<CommonEat>();
     ASSERT_NE(meal, nullptr);
-    menuSince = runner->seconds();
-    ASSERT_TRUE(settle(meal->getRoleScroll()));
-    tapItem(meal->getRoleScroll(), 1, 1.1);
-    tapItem(meal->getRoleScroll(), 2, 1.5);
-    // The cast gives null both when no such child exists and when it is not a sprite, so the
-    // assertion below covers both.
-    auto* cookie = dynamic_cast<KXSprite*>(meal->getSceneLayout()->getChildByName("served_food_2"));
+    ASSERT_TRUE(seatGuests(meal));
+    KXSprite* cookie = servedCookie(meal);
     ASSERT_NE(cookie, nullptr);
     EXPECT_EQ(cookie->getSpriteFileName(), writable("cookie.png")) << "the decorated dish";
     EXPECT_FLOAT_EQ(cookie->getScale(), 0.5f);
@@ -179,4 +207,33 @@
     screenshot("cookies_star_dialog");
 }
 
+// Nothing is decorated in this run and the writable folder starts empty, so the meal has no
+// picture of the child's own dish to serve.
+TEST_F(CookiesPlayThrough, MealWithoutADecoratedDishServesThePackagedCookie) {
+    ASSERT_TRUE(startGame());
+    CommonEat* meal = openCookieMeal();
+    ASSERT_NE(meal, nullptr);
+    // The premise of the case: with a written picture the fallback would not be tested.
+    EXPECT_FALSE(wroteCookiePicture());
+    KXSprite* cookie = servedCookie(meal);
+    ASSERT_NE(cookie, nullptr);
+    // As a string, so that the contents are compared and not two pointers.
+    EXPECT_EQ(cookie->getSpriteFileName(), std::string(CommonEat::PACKAGED_COOKIE));
+    EXPECT_EQ(int(meal->getStarGameNumber()), 6) << "the room the stars go to";
+}
+
+// The counterpart: the same hand-over, but a picture lies in the writable folder before the meal
+// is opened.
+TEST_F(CookiesPlayThrough, MealServesTheDishPictureFoundInTheWritableFolder) {
+    ASSERT_TRUE(startGame());
+    // Only the place of the picture matters here, so a screenshot stands in for the dish. Its
+    // size is that of the frame, which is why the scale is not checked.
+    ASSERT_TRUE(runner->screenshot(writable("cookie.png")));
+    CommonEat* meal = openCookieMeal();
+    ASSERT_NE(meal, nullptr);
+    KXSprite* cookie = servedCookie(meal);
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_EQ(cookie->getSpriteFileName(), writable("cookie.png"));
+}
+
 } // namespace
